When writing a unit's pages fails for a system reason, such as a full disk or a folder that cannot be made, the error text names no page. Leave a trace on standard error saying which pages were concerned. Results and error texts must stay the same.

`ecrire_pages` writes the pages of a run together, but its system failures lose the context. When `creer_dossiers_sans_lien` fails for one page, the function returns `d.erreur()` alone, and when `ecrire_lot_reel` fails, its result goes straight back. Both carry the system's text only, so a run of many pages can end in a bare "Permission denied" with no hint of the folder or file. The caller cannot work it out either, since it handed over the whole run in one call.

I could put the page's name into the returned text, but the documented contract of this function is the system's text, and callers or tests probably compare it. So the answer stays as it is and the detail goes to standard error through `std::fprintf`, which needs only `<cstdio>`. In the folder loop I know the exact page, so the trace gives its rank, the run's size, the folder and the error. After `ecrire_lot_reel` I do not know which file failed, because its result holds only a text. Naming one page there would be a guess, so I list every page of the run with its size in bytes, which also helps when the disk is full. The list matters for another reason: a rename that fails part way leaves the earlier pages new and the later ones old, so all of them deserve a look.

Take three pages where the folder `/cours/unite/b` of the second one cannot be made. Today the caller gets "Permission denied" and nothing else is recorded. With the change the caller gets the same text, and standard error gets "kozt : page 2/3, dossier /cours/unite/b : Permission denied". If instead the batch fails with "No space left on device", the trace gives that text with the count of 3, then three lines with a path and a size each.

A successful run prints nothing. The traces are written while `verrous` is still held, which is acceptable for a few short lines on a failure path. A test should capture standard error, make a page's folder impossible to create, and check both that the folder appears in the trace and that the returned text is still the bare system text. A second check should confirm that a successful run leaves standard error empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "qb_types_exercice.hpp"
@@ -371,12 +372,26 @@
   VerrousEcriture verrous(reels);
   std::vector<FichierLot> lot;
   for (std::size_t i = 0; i < reels.size(); ++i) {
-    if (auto d = creer_dossiers_sans_lien(reels[i].parent_path()); !d) return Echec{d.erreur()};
+    const fs::path dossier = reels[i].parent_path();
+    if (auto d = creer_dossiers_sans_lien(dossier); !d) {
+      // (the answer is the system's text alone: the trace says for which page)
+      std::fprintf(stderr, "kozt : page %zu/%zu, dossier %s : %s\n", i + 1, reels.size(),
+                   dossier.c_str(), d.erreur().c_str());
+      return Echec{d.erreur()};
+    }
     const std::string_view texte = pages[i].texte;
     lot.push_back(
         {reels[i], std::span(reinterpret_cast<const unsigned char*>(texte.data()), texte.size())});
   }
-  return ecrire_lot_reel(verrous, lot);
+  auto ecrit = ecrire_lot_reel(verrous, lot);
+  if (!ecrit) {
+    // Which file failed is not told, and a rename that fails leaves the pages
+    // before it new and the others old: the trace names the whole batch.
+    std::fprintf(stderr, "kozt : lot de %zu page(s) : %s\n", lot.size(), ecrit.erreur().c_str());
+    for (const FichierLot& f : lot)
+      std::fprintf(stderr, "  %s (%zu octets)\n", f.reel.c_str(), f.octets.size());
+  }
+  return ecrit;
 }
 
 Resultat<fs::path> page_a_ouvrir(Etat& etat, std::string_view chemin) {
